layoutcheck can crop only the first item of a page (`--crop X,Y,W,H`), and its draw mode knows a single fixed `@crop` box, so layouts with differently cropped jobs cannot be checked. Let `--crop [N:]X,Y,W,H` be repeated, with N counting items from 1 and the first item meant without N, and let draw accept `JOB@crop=X,Y,W,H`. Plain `@crop` and today's well-formed `--crop` values keep their meaning. A malformed box, a box number above 10000 or an item that is not on the page should be refused, because today a mistyped crop is silently ignored or altered. The usage texts should show the crop forms.

In the page mode the crop lives in one array, `crop[4]`, filled by a `sscanf` on the `--crop` argument. The item loop applies it only under `i == 1`, which is the first job of the command line. Every later job is therefore composed whole, whatever the caller wants, and a second `--crop` simply overwrites the first.

That is a real gap for a tool whose job is to check composed pages. Crop offsets belong to each item, and the tool already prints them per item as CROPX and CROPY. A mistake that shows only when the second item is cropped, or when two neighbours have different boxes, cannot be provoked from the command line at present.

The draw mode has a related limit. There, a job marked `@crop` gets the box 0,0,6000,6000 in both `crop` and `appliedCrop`. Any job may carry the mark, but the box is always the same one and always starts at the image's origin. A box that starts elsewhere, or one with a different shape, cannot be drawn.

The parsing also hides mistakes. The result of `sscanf` is not looked at, so `--crop 0,0,5000` leaves the height at 0, the condition on `crop[3]` fails, and the page is composed uncropped without a word. A value too large for the field is cut by the cast to `uint16_t`: `0,0,70000,5000` gives a width of 4464. A check that believes it tests a crop then tests something else.

I keep `--crop` as the option and extend its value with an optional item number, as in `2:0,0,5000,5000`. An alternative is a mark on the job path, as draw has. In the page mode, however, a job argument is taken whole as the path, and splitting it at an `@` would change what a path containing that character means. A prefix inside the option's own value cannot collide with anything valid today, because a colon never belongs in the four numbers.

Counting N from 1 fits the meaning the option has now: no number means the first item, and `1:` says the same thing explicitly. Inside the program I store the zero-based index. The loop runs `i` over 1, 4, 7 and so on, so `i / 3` gives 0, 1, 2 for the jobs in command-line order, and the comparison needs no extra counter.

For draw I extend the existing mark to `@crop=X,Y,W,H`. The code already splits the argument at the last `@`, and a box contains no such character, so the split stays as it is. The plain mark keeps its 0,0,6000,6000 box as the default value, so a command line using `@crop` draws what it draws now. Both modes read the four numbers with the same function, so the two cannot drift apart in what they accept.

Take `--crop 2:0,0,5000,5000` with two jobs. Under the present lines `sscanf` reads 2 into `crop[0]`, meets the colon where it wants a comma, and stops. The array is then 2,0,0,0, the width is 0, and neither item is cropped. Under the new lines the request carries index 1 and the box 0,0,5000,5000. The first job finds no request and stays whole, while the second gets the box and `ITEM_CROPPED`.

For draw, take `a.tif@crop=2000,0,3000,8000`. At present the mark is the whole text after the `@`, which is not equal to `crop`, so the crop branch is skipped and the job is probably drawn uncropped. With the change the prefix is recognised, the box is read into `markBox`, and the mark is reduced to `crop`. The existing branch then stores 2000,0,3000,8000 in both crop fields.

A box with a width or height of 0 deserves care. The page mode treats it as no crop today, and the layout model defines it the same way, so I keep that meaning and use it in draw as well. If one item gets several boxes, the last one counts, as it does now for the first item. That includes a final box of zero size, which leaves the item whole. For this reason the loop first picks the last matching box and only then looks at its size.

The upper bound for each box number is `CROP_FULL`, which is 10000 and stands for the whole side in 1/100 %. I do not refuse a box whose offset plus width goes past the edge. The tool passes such a box on today, and how the layout treats it is worth being able to check. Blanks before a number stay allowed, because `sscanf` with `%u` skips them too.

Refusals follow the conventions already in place. A malformed `--crop`, or one that names an item the page does not have, prints a line on stderr and returns 2, like the usage error beside it. The item check has to wait until the arguments are counted, since options and jobs may come in any order. A bad draw mark goes through `Fail` and returns 1, as a job file that is not recognised does, and it is found before that job's file is opened. A caller whose malformed box was silently ignored so far now gets an error, which is the wanted outcome.

The page mode sets only `crop` and leaves `appliedCrop` alone, while draw sets both. It is tempting to join the two in one helper, but that would change what the job thread receives in the page mode, and its effect there would have to be checked first. I share the parsing and leave each assignment as it is. The comments at the top of the two modes and both usage texts also need the new forms; the page mode's usage line does not mention `--crop` at all at present.

A test should compose two jobs with different boxes and check CROPX and CROPY on both item lines, then repeat it with a box for the second job only and expect the first to stay whole. It should pin that `--crop X,Y,W,H` and `--crop 1:X,Y,W,H` give the same page. It should also expect exit code 2 for three numbers, for 10001, for item 0 and for item 3 of two. In draw, `@crop` and `@crop=0,0,6000,6000` should give the same picture.

@@ -2,9 +2,12 @@
 // the job thread does and runs its output pass through the real job, RIP and
 // band threads as a conversion run; the rows the raster file writer receives
 // (CMYK) are written as a PAM file.
-//   layoutcheck [--dpi N] [--marks] [--crop X,Y,W,H] OUT.pam JOB X Y [JOB X Y ...]
+//   layoutcheck [--dpi N] [--marks] [--crop [N:]X,Y,W,H]... OUT.pam JOB X Y [JOB X Y ...]
 // X and Y are the item's top left corner in device pixels (its mark bands
-// included); --crop gives the first item a crop box (1/100 % of the image).
+// included); --crop gives item N (counted from 1; the first without N) a crop
+// box in 1/100 % of the image, each number at most 10000. It can be repeated;
+// the last box given for an item counts, and one of no width or height leaves
+// the item whole.
 // Prints one line per item: "item X Y WIDTH LINES CROPX CROPY" (the size
 // composed, the crop offsets) and, with
 // marks, "marks LEFT TOP RIGHT BOTTOM TOPROW BOTTOMROW LEFTCOLUMN RIGHTCOLUMN
@@ -84,8 +87,51 @@
     return 1;
 }
 
+// ---- crop boxes of the command line ----
+struct CropRequest {
+    size_t item; // index of the item to crop, from 0
+    ImageCropBox box;
+};
+
+// Reads a number of at most limit and moves *text past it.
+static bool ReadCropNumber(const char** text, unsigned limit, unsigned* value) {
+    while (**text == ' ') ++*text;
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    unsigned long number = strtoul(*text, &end, 10);
+    if (number > limit) return false;
+    *value = (unsigned)number;
+    *text = end;
+    return true;
+}
+
+// Reads "X,Y,W,H", which must be all of text.
+static bool ReadCropBox(const char* text, ImageCropBox* box) {
+    unsigned v[4];
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!ReadCropNumber(&text, CROP_FULL, &v[i])) return false;
+    }
+    if (*text) return false;
+    *box = ImageCropBox{(uint16_t)v[0], (uint16_t)v[1], (uint16_t)v[2], (uint16_t)v[3]};
+    return true;
+}
+
+// Reads "[N:]X,Y,W,H"; N counts the items from 1, without it the first is meant.
+static bool ReadCropRequest(const char* text, CropRequest* request) {
+    unsigned number = 1;
+    if (strchr(text, ':')) {
+        if (!ReadCropNumber(&text, 0x7FFF, &number) || number == 0) return false;
+        if (*text++ != ':') return false;
+    }
+    request->item = number - 1;
+    return ReadCropBox(text, &request->box);
+}
+
 // ---- layoutcheck draw ----
-// layoutcheck draw [--grid COLUMNS ROWS] [--window UNTIL] --size W H OUT.bmp JOB[@crop|@scale|@thumb]...
+// layoutcheck draw [--grid COLUMNS ROWS] [--window UNTIL] --size W H OUT.bmp JOB[@crop[=X,Y,W,H]|@scale|@thumb]...
+// @crop=X,Y,W,H crops the job to that box (1/100 % of its image; no width or
+// height leaves it whole), @crop alone to 0,0,6000,6000.
 // Adds the jobs to the layout as opening them does (with a grid: one per
 // cell), makes the last one current, draws the layout into a W x H DIB
 // (written as a 32-bit BMP) and lists the sheet ("sheet MX MY W H") and each
@@ -173,7 +219,8 @@
         else args.push_back(arg);
     }
     if (args.size() < 2 || width <= 0 || height <= 0) {
-        fprintf(stderr, "usage: layoutcheck draw [--grid C R] [--rulers] [--zoom-up N] [--window UNTIL] --size W H OUT.bmp JOB...\n");
+        fprintf(stderr, "usage: layoutcheck draw [--grid C R] [--rulers] [--zoom-up N] [--window UNTIL] --size W H OUT.bmp "
+                        "JOB[@crop[=X,Y,W,H]|@scale|@thumb]...\n");
         return 2;
     }
     gResourceInstance = GetModuleHandleA(nullptr);
@@ -213,6 +260,11 @@
         std::string job = args[j], mark;
         size_t at = job.rfind('@');
         if (at != std::string::npos) mark = job.substr(at + 1), job = job.substr(0, at);
+        ImageCropBox markBox{0, 0, 6000, 6000}; // for @crop without a box
+        if (mark.compare(0, 5, "crop=") == 0) {
+            if (!ReadCropBox(mark.c_str() + 5, &markBox)) return Fail("a crop mark is not @crop=X,Y,W,H (0 to 10000)");
+            mark = "crop";
+        }
         char file[256];
         lstrcpynA(file, Win32Path(job.c_str()).c_str(), sizeof file);
         if (!IdentifyJobFile(file, &gJobHeader, &gJobRecord, &gJobPageInfo, &gJobPageSize, 0))
@@ -220,8 +272,8 @@
         int n = AddFileToLayout(file, false, false, nullptr, 0, false, false, false, true, nullptr);
         if (n < 0) return Fail("a job was not added to the layout");
         LayoutItem* item = LayoutItemAt(n);
-        if (mark == "crop") {
-            item->crop = item->appliedCrop = ImageCropBox{0, 0, 6000, 6000};
+        if (mark == "crop" && markBox.width && markBox.height) {
+            item->crop = item->appliedCrop = markBox;
             item->flags |= ITEM_CROPPED;
         } else if (mark == "thumb") {
             thumbs.push_back(n);
@@ -356,19 +408,31 @@
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "draw") == 0) return DrawCommand(argc, argv);
     int dpi = 100, marks = 0;
-    unsigned crop[4] = {0, 0, 0, 0};
+    std::vector<CropRequest> crops;
     std::vector<const char*> args;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--dpi" && i + 1 < argc) dpi = atoi(argv[++i]);
         else if (arg == "--marks") marks = 1;
-        else if (arg == "--crop" && i + 1 < argc) sscanf(argv[++i], "%u,%u,%u,%u", &crop[0], &crop[1], &crop[2], &crop[3]);
-        else args.push_back(argv[i]);
+        else if (arg == "--crop" && i + 1 < argc) {
+            CropRequest request{};
+            if (!ReadCropRequest(argv[++i], &request)) {
+                fprintf(stderr, "layoutcheck: --crop %s is not [N:]X,Y,W,H (N from 1, the box 0 to 10000)\n", argv[i]);
+                return 2;
+            }
+            crops.push_back(request);
+        } else args.push_back(argv[i]);
     }
     if (args.size() < 4 || (args.size() - 1) % 3 != 0 || dpi <= 0) {
-        fprintf(stderr, "usage: layoutcheck [--dpi N] [--marks] OUT.pam JOB X Y [JOB X Y ...]\n");
+        fprintf(stderr, "usage: layoutcheck [--dpi N] [--marks] [--crop [N:]X,Y,W,H]... OUT.pam JOB X Y [JOB X Y ...]\n");
         return 2;
     }
+    const size_t jobCount = (args.size() - 1) / 3;
+    for (const CropRequest& request : crops)
+        if (request.item >= jobCount) {
+            fprintf(stderr, "layoutcheck: --crop names item %u of %u\n", (unsigned)request.item + 1, (unsigned)jobCount);
+            return 2;
+        }
     gResourceInstance = GetModuleHandleA(nullptr);
     gMessageBoxRecorder = RecordBox;
     gMessageLineRecorder = RecordLine;
@@ -417,8 +481,11 @@
         item->x = atoi(args[i + 1]);
         item->y = atoi(args[i + 2]);
         item->flags |= ITEM_POSITIONED;
-        if (i == 1 && crop[2] && crop[3]) {
-            item->crop = ImageCropBox{(uint16_t)crop[0], (uint16_t)crop[1], (uint16_t)crop[2], (uint16_t)crop[3]};
+        ImageCropBox box{}; // the last one given for this item
+        for (const CropRequest& request : crops)
+            if (request.item == i / 3) box = request.box;
+        if (box.width && box.height) {
+            item->crop = box;
             item->flags |= ITEM_CROPPED;
         }
     }
